The About window is documented to close in two ways, by a left press on its close mark and by Escape, but the tests only ever close it through the mark. A broken Escape key would go unnoticed. Please cover Escape as thoroughly as the mark: the window is gone afterwards, opens centred again, and the program's lifetime follows its windows, including when the About window closes first. Escape should also work while the text is selected and leave other windows open, and ordinary keys such as Space or Return should not close the window.

The header of AboutWindow promises that the window is closed by a left press on the close mark in its top-right corner, or by Escape. The tests hold it to only the first half of that promise. OpensCentredEachTime closes the window with press(about, {196, 3}), and ProgramEndsWhenTheLastOfBothWindowsCloses does the same from a timer. If Escape stopped working tomorrow, both would still pass.

The gap matters because of how the window is built. It is borderless, so it has no system close button, and Escape is the only documented way to close it from the keyboard. The text box probably holds the keyboard focus whenever the window is active. Escape therefore has to get past a child widget, which makes it easier to break than a mouse press that lands on the window itself.

The simplest option would be one small test that presses Escape and checks that instance() is null. That leaves out the consequences the present tests check for the mark: openAboutWindows() returns 0, the next window stands at screenCentre(), and the event loop ends with result 0. Those checks do not depend on how the window was closed, so I want them to run for both ways instead of being copied.

The file already uses testing::WithParamInterface for the close zone, so a parameterised fixture fits its style. I introduce CloseWay with the values CloseMark and Escape, and AboutCloseWayTest, which derives from AboutWindowTest. Its helper closeInTheWayUnderTest reads GetParam() and either presses the mark or sends Escape. The two existing tests move to TEST_P under the new suite with their names and their checks unchanged.

Take OpensCentredEachTime as an example. At present it runs once: the window is dragged from (40, 40) to (90, 20), and then the pixel (196, 3), which is 2940, 45 twips, is pressed. Under the new suite it runs as close_mark with exactly that press, and again as escape, where the same dragged window receives Qt::Key_Escape instead. In both runs instance() must be null, no About window may be left, and the reopened one must be centred.

The comment explaining why (196, 3) lies in the close zone moves into the helper together with the press. The coordinates then stand in one place, and neither test has to repeat them. The header comment of the tests also needs a sentence about both ways of closing, since it summarises what is covered.

How Escape is sent deserves care. I send it to about->windowHandle() and not to the text box, because that is the route a typed key takes: the window system delivers it to the window, and Qt finds the focused widget or a matching shortcut. Sending it straight to a chosen widget would assume who handles it. The header does not say which mechanism handles it, and the test should not depend on one.

I also send only the press. QTest::keyClick would follow it with a release to the same QWindow, but QTest processes events after each key event, and the closed window may already have been deleted by then. The release would go through a dangling pointer. The mark is tested the same way, with a press and no release. So pressEscape uses QTest::keyPress, and its comment gives the reason.

The lifetime test needs only a small change. Its second timer sets runningAfterMainClosed and then presses the mark; it now closes the window in the way under test. In the escape run the main window closes at 0 ms, Escape arrives at 100 ms, and exec() must return 0. If Escape did nothing, giveUp would fire after 5000 ms and the result would be 2, so a broken key shows up as a failed check and not as a hang.

That test covers one order only, with the main window closing first. The opposite order is the more usual one: someone reads the About window, dismisses it and carries on. I add ProgramRunsOnWhenTheAboutWindowClosesFirst for that. The About window closes at 0 ms, and at 100 ms a second timer records whether instance() is null and closes the main window. If closing the About window had ended the loop, that flag would still be false when exec() returns, even with a result of 0.

In that new test the order of the setup matters. A zero-delay QTimer::singleShot may be delivered as a posted event, so calling sendPostedEvents() after it could close the About window before the loop starts. I therefore flush the posted events first, enable quitting, and only then start the timers. All three use mainWindow as their context object, so the 5000 ms fallback disappears with it and cannot stop a later test's loop.

Two situations are particular to the keyboard and belong to plain fixture tests. With the text clicked and selected through Ctrl+A, Escape could plausibly be taken by the text box or only drop the selection. The header makes no such exception, so one press must close the window. With another window also open, Escape must close the About window and leave the other visible. I activate the About window again before pressing, because a key goes to the window in use.

The reverse matters too: a test that only checks Escape would also pass if the window closed on any key. OtherKeysLeaveItOpen clicks Space, Return, Enter, Backspace, Delete and X through the window and checks after each one that the same window is open and visible. It then presses Escape, which shows that keys sent by this route really do reach the window. A full keyClick is safe for these keys because the window stays alive.

I leave some questions alone because the header does not answer them: Escape with a modifier held, Escape in the middle of a drag, and Escape typed while another window is active. Pinning those down would turn a guess about the implementation into a requirement. What I do assert follows from the documented ways of closing and from Qt's rule about the last closed window, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * system or as events sent straight to it, its drag state being compared in twips with its pixel
  * position. Other tests check the six-line text box, its text and colours restored on each
  * activation, its right-aligned read-only lines, the shipped pictures and icons, and that the
- * window keeps the program running until it closes. The fixture turns off quitting on the last
- * closed window and closes any About window after each test.
+ * window keeps the program running until it closes. Closing is tested both ways, by a press on
+ * the close mark and by Escape, and ordinary keys must leave the window open. The fixture turns
+ * off quitting on the last closed window and closes any About window after each test.
  */
 #include "ui/about/about_window.h"
 
@@ -100,6 +101,13 @@
         QTest::mouseMove(about->windowHandle(), at);
     }
 
+    // Sends Escape through the window system, the way a typed key arrives. Only the press is
+    // sent: the window closes on it, and a release could go to a window already deleted.
+    static void pressEscape(AboutWindow* about)
+    {
+        QTest::keyPress(about->windowHandle(), Qt::Key_Escape);
+    }
+
     // The centre of the primary screen's available area, where a newly opened window is expected
     // to stand.
     static QPoint screenCentre()
@@ -127,7 +135,34 @@
     EXPECT_EQ(second->pos(), dragged);
 }
 
-TEST_F(AboutWindowTest, OpensCentredEachTime)
+// The two ways in which the user can close the window.
+enum class CloseWay { CloseMark, Escape };
+
+void PrintTo(CloseWay way, std::ostream* out)
+{
+    *out << (way == CloseWay::CloseMark ? "close_mark" : "escape");
+}
+
+// What follows from closing the window must not depend on how it was closed.
+class AboutCloseWayTest : public AboutWindowTest, public testing::WithParamInterface<CloseWay> {
+protected:
+    static void closeInTheWayUnderTest(AboutWindow* about)
+    {
+        if (GetParam() == CloseWay::Escape) {
+            pressEscape(about);
+            return;
+        }
+        // The pixel (196, 3) lies at 2940, 45 twips, inside the zone of at least 2700 across and
+        // at most 200 down; the press alone closes the window, with no release.
+        press(about, {196, 3});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AboutCloseWayTest,
+                         testing::Values(CloseWay::CloseMark, CloseWay::Escape),
+                         testing::PrintToStringParamName());
+
+TEST_P(AboutCloseWayTest, OpensCentredEachTime)
 {
     AboutWindow* about = openAbout();
     // Equal minimum and maximum sizes mean the 200 by 320 pixels cannot be resized.
@@ -139,9 +174,7 @@
     release(about->windowHandle(), {40, 40});
     ASSERT_NE(about->geometry().center(), screenCentre());
 
-    // The pixel (196, 3) lies at 2940, 45 twips, inside the zone of at least 2700 across and at
-    // most 200 down; the press alone closes the window, with no release.
-    press(about, {196, 3});  // the close mark
+    closeInTheWayUnderTest(about);
     EXPECT_EQ(AboutWindow::instance(), nullptr);
     EXPECT_EQ(openAboutWindows(), 0);
 
@@ -418,6 +451,50 @@
     EXPECT_EQ(textBox->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST_F(AboutWindowTest, EscapeClosesWhileTheTextIsSelected)
+{
+    AboutWindow* about = openAbout();
+    QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, {120, 230});
+    QTest::keyClick(about->textBox(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(about->textBox()->textCursor().hasSelection());
+
+    // One press closes the window; the text box neither keeps the key nor spends it on the
+    // selection.
+    pressEscape(about);
+    EXPECT_EQ(AboutWindow::instance(), nullptr);
+    EXPECT_EQ(openAboutWindows(), 0);
+}
+
+TEST_F(AboutWindowTest, EscapeLeavesOtherWindowsOpen)
+{
+    AboutWindow* about = openAbout();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    about->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+
+    pressEscape(about);
+    EXPECT_EQ(AboutWindow::instance(), nullptr);
+    EXPECT_EQ(openAboutWindows(), 0);
+    EXPECT_TRUE(other.isVisible());
+}
+
+TEST_F(AboutWindowTest, OtherKeysLeaveItOpen)
+{
+    AboutWindow* about = openAbout();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace,
+                              Qt::Key_Delete, Qt::Key_X}) {
+        QTest::keyClick(about->windowHandle(), key);
+        ASSERT_EQ(AboutWindow::instance(), about) << "key " << key;
+        ASSERT_TRUE(about->isVisible()) << "key " << key;
+    }
+    // Keys sent this way do reach the window: Escape still closes it.
+    pressEscape(about);
+    EXPECT_EQ(AboutWindow::instance(), nullptr);
+}
+
 // The picture under the window: the light x of the close mark on a dark
 // edge, and the panel under the text in the text box's own background colour.
 void expectCloseMarkAndPanel(const QImage& image)
@@ -493,9 +570,34 @@
     EXPECT_EQ(red, 0);
 }
 
+// Closing the About window first must not end the program under an open main window.
+TEST_P(AboutCloseWayTest, ProgramRunsOnWhenTheAboutWindowClosesFirst)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    AboutWindow* about = openAbout();
+
+    // Flushed before the timers start, since a zero-delay one may itself be a posted event.
+    QCoreApplication::sendPostedEvents();
+    QApplication::setQuitOnLastWindowClosed(true);
+    // Set only if the loop still runs 100 ms after the About window was closed.
+    bool runningAfterAboutClosed = false;
+    QTimer::singleShot(0, &mainWindow, [&] { closeInTheWayUnderTest(about); });
+    QTimer::singleShot(100, &mainWindow, [&] {
+        runningAfterAboutClosed = AboutWindow::instance() == nullptr;
+        mainWindow.close();
+    });
+    // The fallback goes with mainWindow, so it cannot stop a later test's loop.
+    QTimer::singleShot(5000, &mainWindow, [] { QCoreApplication::exit(2); });
+
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(runningAfterAboutClosed);
+}
+
 // A Qt::Tool window does not keep a program alive by default; this one
 // must: the program ends only once the About window is closed too.
-TEST_F(AboutWindowTest, ProgramEndsWhenTheLastOfBothWindowsCloses)
+TEST_P(AboutCloseWayTest, ProgramEndsWhenTheLastOfBothWindowsCloses)
 {
     QWidget mainWindow;
     mainWindow.show();
@@ -512,7 +614,7 @@
     closeAbout.setSingleShot(true);
     QObject::connect(&closeAbout, &QTimer::timeout, [&] {
         runningAfterMainClosed = true;
-        press(about, {196, 3});
+        closeInTheWayUnderTest(about);
     });
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -523,8 +625,8 @@
     // Quitting on the last closed window is enabled only now; SetUp turns it off again before the
     // next test.
     QApplication::setQuitOnLastWindowClosed(true);
-    // The main window closes as soon as the loop runs and the About window 100 ms later through a
-    // press on its close mark; exec() is expected to return only once both are closed.
+    // The main window closes as soon as the loop runs and the About window 100 ms later in the way
+    // under test; exec() is expected to return only once both are closed.
     closeMain.start(0);
     closeAbout.start(100);
     giveUp.start(5000);
